Resetting the IO expanders is only kept apart from work on the master it was called on. The reset line is shared by the expanders behind both masters and is driven through master 0. A transfer on the other master can therefore run while the expanders are held in reset, and a reset called on master 1 can disturb a transfer on master 0. Expander writes, reads, read-modify-writes and master set-up should wait for a running reset on the same register device, and a reset should wait for them. Transfers on the two masters must still run side by side, and separate devices must not wait for each other.

The reset takes a `lock_guard` on `m_lock`, and that mutex is a member of one `I2CController`. It then works from `controllerInitInfo[0].baseAddr`, because the reset line is master 0's output bit 0 whichever master is asked. So the lock belongs to the object the caller happened to pick, while the registers belong to master 0 and the effect reaches the expanders behind both masters. These three scopes only coincide for the expanders of master 0 when the reset is called on master 0.

Expander transfers have the matching gap. `write`, `read` and `rmw` each lock `m_i2cCtrl->transferLock()`, which is the mutex of the expander's own master. That is enough to stop two transfers from interleaving on one master. It does nothing against a reset that was started through the other controller, since that reset holds a different mutex.

Take a reset called on master 0. It pulses the control reset bit for `kResetPulse`, 100 ms, and then holds the output low for `kExpanderResetHold`, 1000 ms. If a write to an expander behind master 1 starts 500 ms into that sequence, it finds master 1's mutex free and goes ahead at once, talking to a chip that is held in reset. It probably ends in one of the time-out statuses, and a byte that does get through is lost with the reset anyway. With the new lines the same write waits in `enterUse` until the reset has left, at roughly 1100 ms, and only then touches the bus.

The opposite direction is worse, because it corrupts a transfer that was healthy. Suppose a write on master 0 has put `I2C_CONTROL_WRITE_START`, 0x0D, into the control register when a reset is called on master 1. The reset pulses bit 2 of that same register: setting it leaves 0x0D, and clearing it leaves 0x09, so the running transfer loses a control bit it had set itself. With the new lines `enterReset` registers the reset and then waits until no use of that device is left, so the pulse starts only after the write has returned.

The first remedy that comes to mind is to have `reset` lock the mutex of master 0 as well. A controller holds no pointer to its sibling, though, so `reset` on master 1 has no way to reach that mutex. Even if it did, a reset called on master 0 would also need master 1's mutex, because the chips behind master 1 are reset too. What is needed is something that covers all masters of a device.

A single mutex for everything would be correct but too strict. Transfers on the two masters can overlap today, and a transfer may poll the status register up to 1000 times per wait. Making one master wait for the other's polls would slow callers for no gain. The relation is really that of readers and a writer: many uses of the masters may run together, while a reset must run alone.

The standard library has reader/writer mutexes, but they leave two things open. They do not promise that a waiting writer gets its turn while new readers keep arriving, and one such mutex for the whole process would tie together devices that have nothing to do with each other. I therefore prefer a small class in the anonymous namespace, built from `std::mutex` and `std::condition_variable`, that keeps its entries per `DalDevice` pointer. The pointer is the right key because the reset line belongs to the registers behind one device, and both controllers of a board are probably given the same one.

`ResetGate` keeps two collections. `m_uses` is a multiset, because the same device can be in use once per master at the same time, and `leaveUse` has to remove exactly one entry. Erasing by key would also drop the other master's entry and let a reset start too early, which is why the erase goes through `find`. `m_resets` is a plain set, since a second reset on the same device waits until the first has left.

The order inside `enterReset` matters. It inserts the device into `m_resets` before it waits for `m_uses` to empty. From that moment new uses stop at the gate, and only those already running have to finish. If it waited first and inserted afterwards, a steady alternation of transfers on the two masters could postpone the reset for an unlimited time.

With two kinds of lock I have to be sure there is no deadlock. Every path takes its own controller's mutex first and the gate second, and none of them takes a second controller mutex. A use that has passed the gate needs nothing further to finish, so a reset waiting for it always gets its turn. A transfer that waits at the gate holds its master's mutex, but the running reset already has the one mutex it needs. Inside `rmw` the gate is entered once for both halves, because it calls `readLocked` and `writeLocked` rather than the public functions. Entering twice on one thread would hang if a reset registered in between.

Master set-up has to take part as well. `init` writes the interrupt enable and control registers of its master, and for master 0 the control register is the one the reset pulses. Strictly, the set-up of master 1 shares no register with the reset, but treating both masters alike costs only a wait in a rare case and avoids a special rule. The board code sets up its masters and expanders in simple loops, where the gate is normally open.

Callers will notice waiting and nothing else. A transfer or set-up on the other master can now be held back for the length of a reset, a little over a second, which is already so on the master the reset is called on. A reset may also wait for a transfer on the other master. The register accesses, their order and the returned statuses are the same as before. The null-device checks stay ahead of both locks, so the gate never sees a null pointer.

Both guards are scope objects, so every early return in `rmw` and any exception from a sleeper releases the gate. They are declared after the `lock_guard`, which means that the gate is released before the controller's mutex. The gate itself is a function-local static, so it exists by the first use even if a controller is driven during static initialisation.

A test can use the sleeper of the reset as its hook. While the recorded sleep of a reset on master 0 is running, it starts a thread that writes through an expander on master 1 and checks that no access to master 1's registers appears before the reset returns, and that the write then ends with `I2CStatus::Ok`. A second test should block a transfer on master 0 inside the fake device, call `reset` on master 1 and check that the control pulse waits. Two more are worth pinning down: overlapping transfers on the two masters still proceed together, and a reset on one device does not delay a transfer on another.

@@ -6,9 +6,16 @@
  * transfer is built from FIFO writes and status-register polls: startTransfer queues the address
  * and register bytes, then writeLocked or readLocked completes the transaction. The controller's
  * transfer lock is held for the whole of each write, read and read-modify-write.
+ *
+ * The reset line is shared by the expanders of both masters and driven through master 0, so the
+ * transfer lock of one controller cannot guard it. ResetGate does: a reset runs alone on its
+ * register device, while transfers and set-ups of different masters may still overlap. The order
+ * is always the controller's transfer lock first, then the gate.
  */
 #include "bsp/i2cExpander.h"
 
+#include <condition_variable>
+#include <set>
 #include <thread>
 
 #include "bsp_log.h"
@@ -24,6 +31,88 @@
 constexpr std::chrono::milliseconds kSetupPulse{1};
 constexpr std::chrono::milliseconds kResetPulse{100};
 constexpr std::chrono::milliseconds kExpanderResetHold{1000};
+
+// Keeps the reset of the expanders apart from all other work on the masters of the same register
+// device. A use is one transfer or one master set-up; any number of uses may run together, but a
+// reset runs alone. Different devices never wait for each other.
+class ResetGate {
+public:
+    // Waits while a reset of the device is running or waiting for its turn.
+    void enterUse(const DalDevice* dev)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [&] { return m_resets.count(dev) == 0; });
+        m_uses.insert(dev);
+    }
+
+    void leaveUse(const DalDevice* dev)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            // Only one entry goes; erasing by key would drop the use of the other master too.
+            m_uses.erase(m_uses.find(dev));
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits for an earlier reset of the device, then for the uses that are still running.
+    void enterReset(const DalDevice* dev)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [&] { return m_resets.count(dev) == 0; });
+        // Entered before the second wait, so that new uses cannot keep the reset waiting.
+        m_resets.insert(dev);
+        m_changed.wait(lock, [&] { return m_uses.count(dev) == 0; });
+    }
+
+    void leaveReset(const DalDevice* dev)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_resets.erase(dev);
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::multiset<const DalDevice*> m_uses;  // one entry per running use
+    std::set<const DalDevice*> m_resets;     // devices with a running or waiting reset
+};
+
+ResetGate& resetGate()
+{
+    static ResetGate gate;
+    return gate;
+}
+
+// Holds the gate for one transfer or one master set-up. Not to be nested on one thread: a reset
+// that arrives in between would block the inner one for good.
+class MasterUse {
+public:
+    explicit MasterUse(const DalDevice* dev) : m_dev(dev) { resetGate().enterUse(m_dev); }
+    ~MasterUse() { resetGate().leaveUse(m_dev); }
+
+    MasterUse(const MasterUse&) = delete;
+    MasterUse& operator=(const MasterUse&) = delete;
+
+private:
+    const DalDevice* m_dev;
+};
+
+// Holds the gate for the whole reset sequence of the expanders.
+class ExpanderReset {
+public:
+    explicit ExpanderReset(const DalDevice* dev) : m_dev(dev) { resetGate().enterReset(m_dev); }
+    ~ExpanderReset() { resetGate().leaveReset(m_dev); }
+
+    ExpanderReset(const ExpanderReset&) = delete;
+    ExpanderReset& operator=(const ExpanderReset&) = delete;
+
+private:
+    const DalDevice* m_dev;
+};
 
 }  // namespace
 
@@ -67,6 +156,8 @@
 {
     if (!m_spi) return false;
     std::lock_guard<std::mutex> lock(m_lock);
+    // A reset asked of the other master pulses master 0's control register, which may be this one.
+    MasterUse use(m_spi);
     const uint32_t control = m_regBase + I2C_REG_CONTROL;
     // The steps chain through ok, so the first failed register access skips every later one,
     // including the sleep of the reset pulse.
@@ -83,6 +174,9 @@
 {
     if (!m_spi) return false;
     std::lock_guard<std::mutex> lock(m_lock);
+    // m_lock covers this master only. The sequence uses master 0's registers and takes down the
+    // expanders of both masters, so it also waits until neither of them is in use.
+    ExpanderReset alone(m_spi);
     // The expanders' reset line is master 0's output bit 0, whichever master is asked.
     const uint32_t base = controllerInitInfo[0].baseAddr;
     const uint32_t control = base + I2C_REG_CONTROL;
@@ -196,6 +290,7 @@
 {
     if (!device()) return I2CStatus::NoDevice;
     std::lock_guard<std::mutex> lock(m_i2cCtrl->transferLock());
+    MasterUse use(device());
     return writeLocked(reg, value);
 }
 
@@ -203,6 +298,7 @@
 {
     if (!device()) return I2CStatus::NoDevice;
     std::lock_guard<std::mutex> lock(m_i2cCtrl->transferLock());
+    MasterUse use(device());
     return readLocked(reg, value);
 }
 
@@ -210,6 +306,8 @@
 {
     if (!device()) return I2CStatus::NoDevice;
     std::lock_guard<std::mutex> lock(m_i2cCtrl->transferLock());
+    // One use spans the read and the write, so no reset can change the register between them.
+    MasterUse use(device());
     uint8_t current = 0;
     I2CStatus status = readLocked(reg, current);
     if (status != I2CStatus::Ok) {
